The arrival test for the chat screen can pass without testing anything. Its picture budget is only an upper limit, and its check that the chat followed only compares the last visible row with the last row held. If an arriving message never became a row, or if frames drew nothing, both checks would still hold. The test should fail when the opened chat's pictures are not counted, when a frame's drawing context ends in error, or when any arriving message is not the newest row and in sight once its scroll is over. The existing budget must stay as it is.

The test stores messages, opens the chat, draws a frame, and then lets kArrivals more messages in, drawing a frame at every tick of the scroll. What it measures is the growth of render::placedPictureCount(), and it asks that this growth be at most 4u * kArrivals. With kArrivals at 8 the limit is 32. A limit from above is right for the purpose, but zero satisfies it as well as any honest number does, so the rest of the test has to prove that something was really drawn.

The follow check does not prove that. It takes the last of indexPathsForVisibleRows() and compares it with rows().size() - 1, both read after the last arrival. Suppose IMInfoNewMessage added no row at all. The chat opens with m0 to m11, the last row stays m11, and m11 stays visible, so the two numbers are still equal. The count grows by 0, and 0 is within 32. The test passes although not one of the eight messages arrived.

The cure is to name the message that is expected. The fixture's shownIds() gives the ids of the rows in order, so I can ask that the last id be the one just stored, and then make the existing visibility comparison. In the same failure the first arrival now expects m12 and finds m11, and the test fails there. On a working chat the eight arrivals end at m12, m13 and so on up to m19. Both checks go into expectNewestInSight, because I also want them for the opened chat, where the expected id is m11.

I check after each arrival's scroll rather than once at the end. A chat that missed one message and caught up with the next would look correct at the end, while the frames in between would not have been the scrolls that this test is about. Every arrival gets the same number of ticks as the last one, so the visibility that is asked of the last arrival today is a fair thing to ask of each. A SCOPED_TRACE with the id tells which arrival failed.

The second hole is the drawing. A cairo context in an error state ignores further drawing calls, so a broken frame would probably place no pictures and help the budget. drawFrame now expects CAIRO_STATUS_SUCCESS from cairo_status just before it destroys the context. The context is new for every frame, so this covers each frame separately.

The third hole is the counter itself. If the bubble and avatar pictures were not found, the count would have little or nothing to count. I therefore measure the opening frame through placedByFrame: the first frame must filter at least one picture, and the same frame drawn again must filter none. The second expectation is what the counter's own description promises for pictures shown where an earlier frame showed them. The fixture points the image resources at their folder afresh for each test, so pictures placed by an earlier test in the process should not make the first frame free. Both frames are drawn before the `before` reading, so they do not eat into the budget.

I considered asking for a minimum number of placed pictures per arrival, and I reject it. An arriving avatar is the same picture as the ones above it, and a bubble may have the size of an earlier one, so an arrival may legitimately reuse everything. Such a check would fail on exactly the behaviour that the test wants to protect. The comment above the budget now says so, and the limit itself does not change.

One detail of control flow needs care. The ASSERT_FALSE on the visible rows ends the test today, but inside a helper it only returns from the helper. The loop therefore returns when HasFatalFailure() is true, so an empty table still stops the test before the budget is read. The helper also asserts that the id list is not empty before it calls back() on it.

@@ -59,7 +59,26 @@
     void drawFrame() {
         cairo_t* cr = cairo_create(frame_);
         render::drawScreen(cr, 2, true);
+        // A context in error draws nothing more, and so places no pictures.
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
         cairo_destroy(cr);
+    }
+
+    // Draws a frame; how many pictures it filtered anew.
+    std::uint64_t placedByFrame() {
+        const std::uint64_t before = render::placedPictureCount();
+        drawFrame();
+        return render::placedPictureCount() - before;
+    }
+
+    // The chat's last row is the message `id`, and the list shows it.
+    void expectNewestInSight(const std::string& id) {
+        const auto ids = shownIds();
+        ASSERT_FALSE(ids.empty());
+        EXPECT_EQ(ids.back(), id);
+        auto* table = chat->core().tableView();
+        ASSERT_FALSE(table->indexPathsForVisibleRows().empty());
+        EXPECT_EQ(table->indexPathsForVisibleRows().back().row, chat->core().rows().size() - 1);
     }
 
     ui::ScopedTextMeasurer font_;
@@ -73,12 +92,18 @@
         storeMessage("chat", kPeer, "m" + std::to_string(n), textOf(n), n % 2 ? "1" : "2", n);
     open("chat", kPeer, "王芳");
     ui.advance(1);
-    drawFrame();
+    // The count sees this chat's pictures: its first frame filters some, the
+    // same frame drawn again none.
+    EXPECT_GT(placedByFrame(), 0u);
+    EXPECT_EQ(placedByFrame(), 0u);
+    expectNewestInSight("m" + std::to_string(n - 1));
 
     constexpr int kArrivals = 8;
     const std::uint64_t before = render::placedPictureCount();
     for (int i = 0; i < kArrivals; ++i, ++n) {
-        storeMessage("chat", kPeer, "m" + std::to_string(n), textOf(n), "2", n);
+        const std::string id = "m" + std::to_string(n);
+        SCOPED_TRACE("arrival of " + id);
+        storeMessage("chat", kPeer, id, textOf(n), "2", n);
         chat->core().IMInfoNewMessage({{"RefreshMsgJID", kPeer}, {"RefreshMsgCount", "1"}});
         // Every step of the scroll to the new row is a frame.
         for (double t = 0; t <= ui::ScrollView::kScrollAnimationDuration + ui::ScrollView::kTick;
@@ -86,14 +111,15 @@
             ui.advance(ui::ScrollView::kTick);
             drawFrame();
         }
+        // The message became the newest row, and the chat did follow.
+        expectNewestInSight(id);
+        if (HasFatalFailure())
+            return;
     }
-    // The newest row is in sight: the chat did follow.
-    auto* table = chat->core().tableView();
-    ASSERT_FALSE(table->indexPathsForVisibleRows().empty());
-    EXPECT_EQ(table->indexPathsForVisibleRows().back().row, chat->core().rows().size() - 1);
 
     // An arrival brings a bubble and an avatar; a stretched bubble of a new
     // size is made once and may land on a new fraction of a pixel once more.
+    // There is no least number: an arrival may reuse pictures placed before.
     EXPECT_LE(render::placedPictureCount() - before, 4u * kArrivals);
 }
 
